The corner picture for the menu focus bracket is cut off at the ends of both arms. The dark outline there is sliced flat at the picture's edge and looks thinner than along the sides, and since the game mirrors this corner for the other three, the fault shows all round the chosen entry. Both arm ends should be complete, round and fully outlined. The picture must stay 46 by 46 pixels, so slightly shorter arms are fine. The crosshair must look as it does now. Crosshair ticks or bracket arms that do not fit their picture should stop the build.

The fault is in the geometry of `focusCorner`. The canvas is 46 by 46, the path runs from `arm` = 40 to `inset` = 8 and back out to 40, and it is stroked twice with round caps. The first stroke is the dark one, with a width of 8 + 2 * `palette::outlineWidth`. `outlineWidth` is 3, so that stroke is 14 wide and reaches 7 pixels to each side of the path. A round cap adds the same 7 pixels beyond each end of the path.

At the end of an arm this gives 40 + 7 = 47, which is one pixel past the canvas edge at 46. Cairo does not complain about drawing outside a surface; it just clips. The yellow stroke is 8 wide, so its cap ends at 40 + 4 = 44, and only 2 of the 3 outline pixels fit between 44 and 46. The cap is therefore sliced flat and its outline is thinner at the tip than elsewhere. On the left and top sides everything fits, because 8 - 7 leaves one clear pixel.

Two obvious cures are a larger canvas and a shorter arm. The game lays pictures out by their untrimmed frame size, so a larger canvas would change the size of the bracket piece and probably shift it around the menu entry. A thinner line would also fit, but it would change the look of the whole bracket. Shortening the arm touches only the place that is wrong, so I keep the size at 46 and the line at 8.

For the new arm end I do not want another loose number, because a loose 40 beside a loose 46 is how the overrun came about. The arm should end as far from the right and bottom edges as the corner lies from the left and top ones, so `kCornerArm` is `kCornerSize - kCornerInset`, which is 38. The dark cap then reaches 38 + 7 = 45 and the yellow one reaches 42. That leaves the full 3 pixels of outline at the tip and one clear pixel beyond it, the same margin as on the other two sides. Each leg of the path goes from 32 to 30 pixels long.

I also want this mistake to be caught the next time someone adjusts a width. The sizes, widths and distances are all known at compile time, and `palette::outlineWidth` is already `constexpr`, so a `static_assert` can do it at no cost to the tool. A small `constexpr` function, `outlinedReach`, returns half the line width plus the outline, and the asserts compare that value with the room available. For the bracket one comparison of `kCornerInset` with the reach is enough, because the arm ends keep the same distance from their edges as the inset does.

The check is only worth something if it tests the numbers that are really drawn. So `cornerPath` reads `kCornerInset` and `kCornerArm` itself instead of taking them as parameters, and the dark strokes use 2 * `outlinedReach` of the line width. For the bracket that is 2 * (4 + 3) = 14, the same width as today. If someone later sets `kCornerLine` to 10, the reach is 8 and still just fits; at 11 the reach is 8.5 and the build stops with a message.

The crosshair has the same kind of unstated dependency, although it fits today. Its ticks end 30 from the centre, and the dark stroke is 4.5 + 6 = 10.5 wide, so the round caps reach 35.25 while the half canvas is 36. That leaves only 0.75 of a pixel, so a slightly thicker line or longer tick would be clipped just as silently. I give its size, tick distances and line width names and put them under the same kind of assert. Every value stays as it is: 2 * (2.25 + 3) is again 10.5, so the strokes I touch come out the same.

Nothing outside needs to change. `drawPointerFrames` keeps its signature, the sheet builder calls it as before, and the frame is still named `ui_focus_corner.psd`. If there are stored reference images of the bracket corner, they would need to be regenerated, which still has to be checked.

A test should draw the pointer frames, take the bracket corner and confirm that it is 46 by 46 and that its last column and last row are transparent in `argb`. Today dark pixels from the clipped caps sit there; with the arm at 38 the caps stop at 45, before that last column and row. For the crosshair, a comparison of its pixels before and after would confirm that it has not moved. The asserts need no separate test, since every build evaluates them.

@@ -14,31 +14,50 @@
 constexpr Rgb kCrosshairDot = hex(0xe8322a);
 constexpr Rgb kFocusYellow = palette::eyeGlow;
 constexpr double kRing = 19; // the crosshair's ring radius
+constexpr int kCrosshairSize = 72;
+constexpr double kTickStart = 10, kTickEnd = 30; // distances from the crosshair's centre
+constexpr double kCrosshairLine = 4.5;           // width of its light strokes
+
+constexpr int kCornerSize = 46;
+constexpr double kCornerLine = 8;  // width of the bracket's yellow stroke
+constexpr double kCornerInset = 8; // from the left and top edges to the middle of the stroke
+// The arms end as far from the right and bottom edges, which leaves room for their outlined caps.
+constexpr double kCornerArm = kCornerSize - kCornerInset;
+
+// How far an outlined line reaches past its path: to both sides and, with round caps, beyond its ends.
+constexpr double outlinedReach(double line) {
+    return line / 2 + palette::outlineWidth;
+}
+
+// Cairo clips silently at the canvas edge, so a picture that does not fit must not compile.
+static_assert(kTickEnd + outlinedReach(kCrosshairLine) <= kCrosshairSize / 2.0,
+              "the crosshair's ticks run off its canvas");
+static_assert(outlinedReach(kCornerLine) <= kCornerInset,
+              "the focus bracket's corner runs off its canvas");
 
 void crosshairPath(cairo_t* cr, double c) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, c, c, kRing, 0, 2 * M_PI);
     for (int i = 0; i < 4; ++i) {
         const double a = M_PI / 2 * i, dx = std::cos(a), dy = std::sin(a);
-        cairo_move_to(cr, c + 10 * dx, c + 10 * dy);
-        cairo_line_to(cr, c + 30 * dx, c + 30 * dy);
+        cairo_move_to(cr, c + kTickStart * dx, c + kTickStart * dy);
+        cairo_line_to(cr, c + kTickEnd * dx, c + kTickEnd * dy);
     }
 }
 
 // A ring with four ticks through it and a red dot where the shot goes: light strokes over one wider dark
 // stroke, so the outline runs round everything and reads on the dusk sky as on the ground.
 Frame crosshair() {
-    const int size = 72;
-    const double c = size / 2.0;
-    Canvas canvas(size, size);
+    const double c = kCrosshairSize / 2.0;
+    Canvas canvas(kCrosshairSize, kCrosshairSize);
     cairo_t* cr = canvas.cr();
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     crosshairPath(cr, c);
-    cairo_set_line_width(cr, 4.5 + 2 * palette::outlineWidth);
+    cairo_set_line_width(cr, 2 * outlinedReach(kCrosshairLine));
     setColor(cr, palette::outline);
     cairo_stroke(cr);
     crosshairPath(cr, c);
-    cairo_set_line_width(cr, 4.5);
+    cairo_set_line_width(cr, kCrosshairLine);
     setColor(cr, kCrosshairLight);
     cairo_stroke(cr);
     // The lit upper-left quarter of the ring.
@@ -51,27 +70,26 @@
     return canvas.toFrame("hud_crosshair.psd");
 }
 
-void cornerPath(cairo_t* cr, double inset, double arm) {
-    cairo_move_to(cr, inset, arm);
-    cairo_line_to(cr, inset, inset);
-    cairo_line_to(cr, arm, inset);
+void cornerPath(cairo_t* cr) {
+    cairo_move_to(cr, kCornerInset, kCornerArm);
+    cairo_line_to(cr, kCornerInset, kCornerInset);
+    cairo_line_to(cr, kCornerArm, kCornerInset);
 }
 
 // The upper-left corner of the bracket; the game mirrors it for the other three, so it is flat (a lit
-// edge would face the wrong way on three of them): a thick yellow angle with the dark outline.
+// edge would face the wrong way on three of them): a thick yellow angle with the dark outline all
+// round it, the ends of the arms included.
 Frame focusCorner() {
-    const int size = 46;
-    const double inset = 8, arm = 40;
-    Canvas canvas(size, size);
+    Canvas canvas(kCornerSize, kCornerSize);
     cairo_t* cr = canvas.cr();
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cornerPath(cr, inset, arm);
-    cairo_set_line_width(cr, 8 + 2 * palette::outlineWidth);
+    cornerPath(cr);
+    cairo_set_line_width(cr, 2 * outlinedReach(kCornerLine));
     setColor(cr, palette::outline);
     cairo_stroke(cr);
-    cornerPath(cr, inset, arm);
-    cairo_set_line_width(cr, 8);
+    cornerPath(cr);
+    cairo_set_line_width(cr, kCornerLine);
     setColor(cr, kFocusYellow);
     cairo_stroke(cr);
     return canvas.toFrame("ui_focus_corner.psd");
